When the drawable changes size before the letterbox hears of it, Present can leave part of the picture uncleared. If the new drawable is exactly as large as the old design area, the strip beside or below that area keeps stale pixels instead of turning black. Bars that fall inside the drawable should be blackened then too. With no bars to clear, Present should leave OpenGL alone.

Present decides whether there is anything to clear by comparing only m_area.width and m_area.height with the size of the drawable. That assumes an area of the same size also starts at the drawable's corner. It holds while m_area was computed from the very size passed in, but Present takes its own drawableWidth and drawableHeight, so the two can disagree. The SDL side calls Resize from its event handling, so a swap can probably happen at a new size before that event has been processed. The frame has then been drawn at the old position, and the bars have to surround that position.

Take a 1920 x 1080 drawable, whose design area is {240, 0, 1440, 1080}, and let it shrink to 1440 x 1080. Both sizes match, so the present test yields false and ClearBars is not called, although the 240 columns to the left of the area lie inside the drawable and were not covered by the viewport. The vertical case is the same: area {0, 32, 1280, 960} on a 1280 x 960 drawable leaves the bottom 32 rows untouched. ClearBars itself would get both right, because its table holds {0, 0, 240, 1080} in the first case and {0, 0, 1280, 32} in the second, while the opposite bar comes out with a negative extent and is skipped.

I could add m_area.x and m_area.y to the comparison in Present, and that would cure these two examples. It would still be a second, separate description of when bars exist, next to the table that already knows. It would also still send a 0 x 0 drawable into ClearBars, where the scissor and clear colour state is read, changed and restored although each of the four bars is empty. So I prefer to let the table decide: ClearBars works out the bars first, returns if all of them are empty, and only then touches OpenGL. Present then needs to check only Active().

The emptiness rule stays width <= 0 or height <= 0, now in one small lambda that serves both the early return and the loop. For the ordinary case of area {0, 0, 640, 480} on 640 x 480, all four bars have a zero width or height, so the early return keeps that path free of GL calls, as it is today. The order of the bars and of the calls that clear them does not change either. std::begin and std::end on the array call for the iterator header.

A test with recording stand-ins for the GL calls should start at 1920 x 1080, present at 1440 x 1080 without a Resize, and expect one clear with the scissor at 0, 0, 240, 1080. A second should do the same from 1280 x 1024 to 1280 x 960 and expect 0, 0, 1280, 32. A drawable that the area fills, and one of 0 x 0, should produce no GL calls from Present.

@@ -1,6 +1,7 @@
 #include "platform/surface/letterbox.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::surface {
 
@@ -24,7 +25,18 @@
 // 1.0); the scissor test, its box and the clear colour belong to the frame
 // code and are put back.
 void Letterbox::ClearBars(int drawableWidth, int drawableHeight) {
+  // The area may still be that of an earlier drawable size, so its position
+  // counts as well as its size: the bars themselves tell what is uncovered.
   const Area& area = m_area;
+  const int right = area.x + area.width, top = area.y + area.height;
+  const Area bars[] = {{0, 0, area.x, drawableHeight},
+                       {right, 0, drawableWidth - right, drawableHeight},
+                       {0, 0, drawableWidth, area.y},
+                       {0, top, drawableWidth, drawableHeight - top}};
+  const auto empty = [](const Area& bar) { return bar.width <= 0 || bar.height <= 0; };
+  // An area that fills the drawable (a 4:3 output or window) has no bars.
+  if (std::all_of(std::begin(bars), std::end(bars), empty)) return;
+
   const GLboolean scissor = m_gl.isEnabled(GL_SCISSOR_TEST);
   GLint box[4];
   GLfloat colour[4];
@@ -32,13 +44,8 @@
   m_gl.getFloatv(GL_COLOR_CLEAR_VALUE, colour);
   m_gl.enable(GL_SCISSOR_TEST);
   m_gl.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  const int right = area.x + area.width, top = area.y + area.height;
-  const Area bars[] = {{0, 0, area.x, drawableHeight},
-                       {right, 0, drawableWidth - right, drawableHeight},
-                       {0, 0, drawableWidth, area.y},
-                       {0, top, drawableWidth, drawableHeight - top}};
   for (const Area& bar : bars) {
-    if (bar.width <= 0 || bar.height <= 0) continue;
+    if (empty(bar)) continue;
     m_gl.scissor(bar.x, bar.y, bar.width, bar.height);
     m_gl.clear(GL_COLOR_BUFFER_BIT);
   }
@@ -71,9 +78,7 @@
 }
 
 void Letterbox::Present(int drawableWidth, int drawableHeight) {
-  // An area that fills the drawable (a 4:3 output or window) has no bars.
-  const bool bars = m_area.width != drawableWidth || m_area.height != drawableHeight;
-  if (Active() && bars) ClearBars(drawableWidth, drawableHeight);
+  if (Active()) ClearBars(drawableWidth, drawableHeight);
 }
 
 }  // namespace platform::surface
